In a locale whose long date format writes the month as a number, such as Chinese or Korean, the title of a range within one year shows only its first month: May to July 2024 in Chinese reads 2024年5月, as if the view ended in May. The title should name both months, 2024年5月 - 7月, with the month sign on each. Formats with a short month name need the same. A range inside one month keeps its single month in these locales. Titles with fully written month names, Japanese titles and ranges across years stay as they are.

getYearMonthRangeFullName builds the title of a span of months. For two dates in the same year and a locale other than Japanese, it takes the year and month format, replaces MMMM with "MMMM - ####", formats the first date, and then puts the standalone name of the last month where the four hash signs stand. The whole step depends on the format containing the literal text MMMM.

That assumption fails where the long date format uses another month field. Qt's long format for simplified Chinese is yyyy年M月d日dddd, and the Korean one has a single M followed by 월. Without MMMM the replacement does nothing, so no hash signs reach the text and the second replacement does nothing either. The function then returns the first month alone, with no sign that the range goes further. A calendar model uses this function for a title, so the user probably reads it above a view that spans several months.

Take 1 May to 31 July 2024 in Chinese. Once the weekday and day are removed, the format is yyyy年M月. Today the result is 2024年5月. With the new behaviour the format becomes yyyy年M月 - ####月, which formats to 2024年5月 - ####月 and ends as 2024年5月 - 7月. For the same dates in American English, the format MMMM yyyy becomes MMMM - #### yyyy, exactly as now, and the title remains May - July 2024.

The month field has to be found as a field and not as text. A search for the letter M in the finished format would also hit an M inside a quoted word, and it would have to follow the quotes a second time. yearMonthFormat already holds the format as tokens marked as field or literal when it assembles its result, so that is the right place to insert the range. I give it an optional output parameter, rangeMonth. Without it the function returns what it returns today, so a single-month title is unaffected. With it the placeholder follows the month field, and the caller learns which field it was.

The month sign needs care. In yyyy年M月 the 月 belongs to the number, so placing the range directly after M would give 5 - 7月, which reads badly. I therefore repeat the letters that directly follow a numeric month before the dash, and the original literal then closes the second month. Only letters are repeated. If the whole literal were copied, a format such as M/yyyy would turn into 5/ - 7/2024, whereas with letters only it gives 5 - 7/2024. A space also ends the copied part, which suits Korean, where 월 may be followed by a blank. The literal is not used if it was removed together with a day field.

The last month must be written in the same style as the first. For one or two letters I format the end date with that same field through the locale, so a leading zero and the locale's digits match on both sides. For three letters I use the short standalone name, and for four the long standalone name that the function uses now. Always using the long name would put a written month next to a number, which is no better than the present gap.

A range that begins and ends in the same month deserves attention. In Chinese it gives 2024年5月 today, which is correct, and a plain extension would turn it into 2024年5月 - 5月. So when the months are equal and the field has fewer than four letters, the function returns the ordinary year and month title. With MMMM the present code gives May - May 2024 for such a range. I leave that alone, because a caller or a test may rely on it and it is a separate question.

The placeholder now goes in before withoutOuterCommas runs, where until now it went in afterwards. This makes no difference for MMMM: the helper only trims blanks and one comma at each end, and the placeholder sits directly after the month field, so the same outer characters are removed either way.

The Japanese branch keeps its own wave dash and month names. In this function itself the long name of the last month is then needed directly only there, since for other locales a helper picks the name to suit the month field, so I compute it inside that branch. Ranges across two years already format both dates in full, including numeric months, and need nothing new.

A test should pin the Chinese range from May to July as 2024年5月 - 7月, a Korean one with 월 after both numbers, and a Chinese range within May that still shows one month. An English same-year range and a Chinese range from December to February guard the paths that must not move. The header's declaration stays as it is, since the parameters and the return type are unchanged.

@@ -50,6 +50,16 @@
     return format.trimmed();
 }
 
+// The letters a literal starts with: the sign written against a numeric month
+// (月 in Chinese, 월 in Korean), but no blank, quote or separator.
+QString leadingLetters(const QString &literal)
+{
+    qsizetype end = 0;
+    while (end < literal.size() && literal.at(end).isLetter())
+        ++end;
+    return literal.left(end);
+}
+
 // The locale's long date format without its weekday and day fields, so that
 // it shows year and month only. The format is read as fields and literals
 // (quoted text kept whole): each day field goes together with the literal
@@ -57,7 +67,11 @@
 // literal already went with an earlier day field. Removing plain text instead
 // leaves the day's punctuation behind ("d. MMMM yyyy" gave ". Mai 2024") and
 // eats the letter d inside quoted words ("'de'" in Spanish).
-QString yearMonthFormat(const QLocale &locale)
+// With `rangeMonth` the format is for a range within one year: " - ####"
+// follows the month, the hash signs standing for the last month, and
+// `rangeMonth` receives the month field. A numeric month keeps its sign on
+// both sides ("M月 - ####月").
+QString yearMonthFormat(const QLocale &locale, QString *rangeMonth = nullptr)
 {
     struct Token
     {
@@ -103,9 +117,20 @@
             tokens[i - 1].remove = true;
     }
     QString result;
-    for (const Token &token : std::as_const(tokens)) {
-        if (!token.remove)
-            result += token.text;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token &token = tokens.at(i);
+        if (token.remove)
+            continue;
+        result += token.text;
+        if (!rangeMonth || !token.field || !token.text.startsWith(u'M'))
+            continue;
+        *rangeMonth = token.text;
+        if (token.text.size() < 3 && i + 1 < tokens.size()) {
+            const Token &next = tokens.at(i + 1);
+            if (!next.field && !next.remove)
+                result += leadingLetters(next.text);
+        }
+        result += " - ####"_L1;
     }
     return withoutOuterCommas(result);
 }
@@ -115,6 +140,16 @@
     // The standalone month name carries its own 月.
     return u"%1年%2"_s.arg(QString::number(date.year()),
                           locale.standaloneMonthName(date.month(), QLocale::LongFormat));
+}
+
+// The last month of a range, written the way the month field of the format
+// writes the first: as a number, a short name or a long name.
+QString rangeEndMonth(const QDate &to, const QString &monthField, const QLocale &locale)
+{
+    if (monthField.size() < 3)
+        return locale.toString(to, monthField);
+    return locale.standaloneMonthName(to.month(), monthField.size() == 3 ? QLocale::ShortFormat
+                                                                         : QLocale::LongFormat);
 }
 
 // What one read may still spend. Every item counts, kept or skipped: one
@@ -428,18 +463,21 @@
     if (!from.isValid() || !to.isValid())
         return QString();
     const bool sameYear = from.year() == to.year();
-    const QString toMonth = locale.standaloneMonthName(to.month(), QLocale::LongFormat);
     if (isJapanese(locale)) {
+        const QString toMonth = locale.standaloneMonthName(to.month(), QLocale::LongFormat);
         return japaneseYearMonth(from, locale) + QChar(0x301C)
                + (sameYear ? toMonth : japaneseYearMonth(to, locale));
     }
     const QString format = yearMonthFormat(locale);
     if (!sameYear)
         return u"%1 - %2"_s.arg(locale.toString(from, format), locale.toString(to, format));
-    QString rangeFormat = format;
-    rangeFormat.replace("MMMM"_L1, "MMMM - ####"_L1);
+    QString monthField;
+    const QString rangeFormat = yearMonthFormat(locale, &monthField);
+    // A numeric or short month that both ends share is shown once.
+    if (from.month() == to.month() && monthField.size() < 4)
+        return locale.toString(from, format);
     QString text = locale.toString(from, rangeFormat);
-    text.replace("####"_L1, toMonth);
+    text.replace("####"_L1, rangeEndMonth(to, monthField, locale));
     return text;
 }
 
